Messages logged at debug level do not say where in the source they come from. Callers already hand over the file and line through APLOG_MARK, but the log drops both, so a developer has to search the tree for the message text. A debug line should name the source file, without its directories, and the line number, in the form "file(line): ", after any client address and before the error text and message. Messages of the other levels keep their present form. A debug call that passes a null file name still logs its message, without a position.

Both public functions take a file name and a line number as their first two arguments, and APLOG_MARK exists to fill them in. Today ap_log_error and ap_log_rerror leave those two parameters unnamed and call write_line with only the level, the client, the format and the arguments. The position is therefore lost before any text is built. For an error meant for an administrator that is fine, but a debug message is written for whoever is working on the code, and for that reader the position is often the most useful part.

I want the position on debug lines and not on the others. The log's line format is something people read and may filter by pattern, so putting a new field into every level would disturb existing output for little gain. The callers I know of log at error, warning, notice, info and alert, so their lines stay as they are. The test has to mask the level first, because callers can combine it with APLOG_NOERRNO: APLOG_DEBUG is 7 and the flag is 8, so the combined value is 15, and a plain comparison with APLOG_DEBUG would miss it. The expression level & 7 already picks the level name, and the same mask gives 7 for both forms.

The work belongs in write_line and not in the two public functions. Prepending the position to the format string there would be fragile, since a percent sign in a file name would become a conversion. Building the text there would also allocate before write_line saves errno, and the comment at the top of write_line says that allocation may change errno. If I pass the raw pointer and number down, everything that might touch errno happens after the save. It also means the rule about which level shows a position is written once for both functions.

For the file name I keep only what follows the last slash. __FILE__ holds whatever path the build passed to the compiler, so the same message could otherwise read differently from one build directory to the next, and long paths would push the message to the right. The cost is that two files with the same base name in different directories look alike in the log. The line number and the message text normally settle which one is meant, so I accept that. A name without a slash is used whole.

The position goes after the client field and before the errno text. That keeps the bracketed fields together at the front and leaves the errno text directly ahead of the message it explains. Inside write_line the name line is already taken by the string being built, so the new parameter is called line_number.

Take a debug call with APLOG_NOERRNO at line 120 of webserver/api/alloc.cc, with the message "pool cleared". Under the present code the line is the time, then "[debug] pool cleared". With the change, 15 & 7 gives 7, the directories are dropped, and the line becomes the time, then "[debug] alloc.cc(120): pool cleared". If the same message goes through ap_log_rerror for a connection whose remote_ip is the text "peer", the part after the time changes from "[debug] [client peer] pool cleared" to "[debug] [client peer] alloc.cc(120): pool cleared".

A null file name is harmless today because the argument is ignored, so a caller that has no position to give must not start to crash. With a null pointer, write_line skips the position and the debug line looks as it does now. The comment at the head of the file describes the line format, so it has to mention the debug form as well.

Tests should send the log to a pipe with set_error_log and check a debug message with and without APLOG_NOERRNO, a path with directories and a bare file name, and a request with a client address to fix the order of the fields. One test should set errno before a debug call without the flag and expect the position ahead of that error's text, with errno unchanged afterwards. An info message with a file name should show no position, and neither should a debug message with a null file.

@@ -1,5 +1,7 @@
 // The error log: one line per message, "[time] [level] message", written
-// with one write so that lines of different processes do not mix.
+// with one write so that lines of different processes do not mix. A message
+// of level debug also names the place in the source that logged it:
+// "[time] [debug] file(line): message".
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -28,7 +30,18 @@
     return text;
 }
 
-void write_line(int level, const char *client, const char *fmt, va_list args) {
+// The place in the source that logged a message, as "file(line): ". The directories are left out:
+// __FILE__ holds whatever path the build gave the compiler, so they differ from build to build.
+std::string source_text(const char *file, int line_number) {
+    const char *slash = std::strrchr(file, '/');
+    const char *name = slash != nullptr ? slash + 1 : file;
+    return std::string(name) + "(" + std::to_string(line_number) + "): ";
+}
+
+// file and line_number are the caller's APLOG_MARK; file may be null when there is no place to
+// name.
+void write_line(const char *file, int line_number, int level, const char *client, const char *fmt,
+                va_list args) {
     // Saved first because building the line (time, strerror, allocation) may change errno; the
     // value at entry is what the message reports and what the caller gets back at the end.
     int saved_errno = errno;
@@ -37,6 +50,10 @@
     std::string line = "[" + time_text() + "] [" + level_names[level & 7] + "] ";
     if (client != nullptr)
         line += std::string("[client ") + client + "] ";
+    // Only debug messages are meant for someone with the source at hand; the other levels keep
+    // their shorter form. The mask drops APLOG_NOERRNO, which may be OR-ed with the level.
+    if ((level & 7) == APLOG_DEBUG && file != nullptr)
+        line += source_text(file, line_number);
     // errno is added as "(number)text: " unless the caller passed APLOG_NOERRNO or no error was
     // set.
     if ((level & APLOG_NOERRNO) == 0 && saved_errno != 0) {
@@ -79,20 +96,20 @@
 }  // namespace httpd
 
 API_EXPORT_NONSTD(void)
-ap_log_error(const char *, int, int level, const server_rec *, const char *fmt, ...) {
+ap_log_error(const char *file, int line, int level, const server_rec *, const char *fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    write_line(level, nullptr, fmt, args);
+    write_line(file, line, level, nullptr, fmt, args);
     va_end(args);
 }
 
 API_EXPORT_NONSTD(void)
-ap_log_rerror(const char *, int, int level, const request_rec *r, const char *fmt, ...) {
+ap_log_rerror(const char *file, int line, int level, const request_rec *r, const char *fmt, ...) {
     va_list args;
     va_start(args, fmt);
     // The client's address is logged only when both the request and its connection are there.
     const char *client =
         r != nullptr && r->connection != nullptr ? r->connection->remote_ip : nullptr;
-    write_line(level, client, fmt, args);
+    write_line(file, line, level, client, fmt, args);
     va_end(args);
 }
